When a host call fails during plug-in startup, InitializeGlobals returns only an error number. Nothing says whether reading the plug-in options, writing them or registering the host objects failed, and if more than one of these goes wrong, the later error disappears. A desktop that reports a resolution of zero or less is also passed over in silence. Please leave a readable trace on standard error for each of these cases, naming the step and showing four-character host codes as characters. A startup without such problems must stay quiet, and the returned error must not change.

InitializeGlobals funnels the host errors of its seams through the small lambda keep, which stores an error only while first_error is still kNoErr. That suits the return value, because the caller gets one code and the remaining seams still run. It is poor for diagnosis, because the code arrives without any hint of where it came from, and any later error is dropped at that point without a trace.

The plug-in options step makes this worse, because it contains two host calls that share one variable. If get_plugin_options fails, its error lands in e. If it succeeds and set_plugin_options fails, that error lands in the same e. By the time keep runs, the two cases look identical, although one means the host would not hand over the options and the other means it would not accept them.

Take a host where reading the options gives kErrBadParameter and register_host_objects gives kErrRefused. Under the present lines the function returns 1346458189, and the second failure, 1145392729, vanishes. Under the new lines the function still returns 1346458189, but standard error carries two lines. One says that reading the plug-in options failed with host error 1346458189 'PARM', and the other says that registering the host objects failed with host error 1145392729 'DENY'. If reading succeeds and writing fails instead, the first line names the writing step.

I show the characters because the host's codes are mostly four characters packed into 32 bits with the first in the most significant byte, and nobody recognises them in decimal. Not every code is of that kind, though: kErrNoAlert is simply 1. So LogStartupError prints the characters only when all four bytes lie between the space and the tilde, and otherwise prints the number alone. The number appears in both forms, so a line can always be matched with the returned value. The bytes go into a five-character local array that starts zeroed, which keeps the text terminated and means that reporting a failure needs no string allocation of my own.

The natural place for the call is keep itself, since the options step and the registration step both pass through it already. Giving keep a step name means a failure cannot be recorded there without being reported. The alternative is to return a richer result or collect a list of errors, but that would change the signature that the entry point, the command line and the tests use, for information that only a person reading a log needs. Logging in the caller would not help either, because the later error is already lost by then. I report kErrNoAlert and kErrCanceled like any other error, because they only say that no alert is due, and a line on standard error is not an alert.

The screen resolution is a related silent case. When screen_dpi answers zero or less, the code skips the assignment and, as its comment says, stays with the 96-dpi layout. That fallback is right and remains, but a panel drawn at the wrong size then has no visible cause. An answer of 0 now produces a line with that value and the 96 that is used instead. An answer of 144 still gives a dpi_scale of 1.5 and prints nothing.

Quiet success matters because this function is not used by the plug-in alone. The command line calls it with an empty StartupSeams, so the options, resolution and registration branches are all skipped and it prints nothing. The Inkscape argument code passes seams of its own, and it is probably worth checking that an extra line on standard error is acceptable there if one of them fails. LogStartupError returns at once for kNoErr, so keep can go on being called unconditionally.

A test should capture standard error and pin down four things: two failing steps give two lines while the first error is returned, a failed write is not reported as a failed read, a code of 1 is printed without quoted characters, and a run whose seams all succeed with a positive resolution prints nothing. The existing checks on returned errors and on dpi_scale should hold as they are, because neither value is computed differently.

@@ -2,6 +2,7 @@
 #include "plugin/globals.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -37,6 +38,27 @@
   if (!(v > 0)) return 0;
   if (v >= 255.0) return 255;
   return static_cast<uint32_t>(v);
+}
+
+// Writes one line to standard error for a startup step that failed; kNoErr writes nothing.
+// Host errors are often four-character codes, so the characters follow the number when all four
+// are printable. Example: kErrBadParameter is shown as 1346458189 'PARM', kErrNoAlert as 1.
+void LogStartupError(const char* step, HostErr error) {
+  if (error == kNoErr) return;
+  const uint32_t bits = static_cast<uint32_t>(error);
+  char code[5] = {};
+  bool printable = true;
+  for (int i = 0; i < 4; ++i) {
+    // The first character is in the most significant byte.
+    const uint32_t byte = (bits >> (24 - 8 * i)) & 0xFF;
+    if (byte < ' ' || byte > '~') printable = false;
+    code[i] = static_cast<char>(byte);
+  }
+  if (printable) {
+    std::fprintf(stderr, "startup: %s failed with host error %d '%s'\n", step, error, code);
+  } else {
+    std::fprintf(stderr, "startup: %s failed with host error %d\n", step, error);
+  }
 }
 
 }  // namespace
@@ -151,18 +173,24 @@
 HostErr InitializeGlobals(PluginGlobals* g, const BasicSuite* basic_suite, PluginRef plugin_ref,
                           const StartupSeams& seams) {
   HostErr first_error = kNoErr;
-  // Only the first error is kept; later seams still run, so the record is filled regardless.
-  auto keep = [&first_error](HostErr e) {
+  // Only the first error is returned; later seams still run, so the record is filled regardless.
+  // Each error is logged with its step, since the returned code does not tell where it arose.
+  auto keep = [&first_error](const char* step, HostErr e) {
+    LogStartupError(step, e);
     if (first_error == kNoErr) first_error = e;
   };
 
   if (seams.get_plugin_options && seams.set_plugin_options) {
     int32_t options = 0;
+    const char* step = "reading the plug-in options";
     HostErr e = seams.get_plugin_options(seams.context, &options);
     // Options are written back only when reading them succeeded. The OR keeps the host's existing
     // bits.
-    if (e == kNoErr) e = seams.set_plugin_options(seams.context, options | kStartupPluginOption);
-    keep(e);
+    if (e == kNoErr) {
+      step = "writing the plug-in options";
+      e = seams.set_plugin_options(seams.context, options | kStartupPluginOption);
+    }
+    keep(step, e);
   }
 
   g->basic_suite = basic_suite;
@@ -209,11 +237,17 @@
   if (seams.screen_dpi) {
     const int dpi = seams.screen_dpi(seams.context);
     // A desktop that answers nothing useful keeps the 96-dpi layout.
-    if (dpi > 0) g->dpi_scale = dpi / 96.0;
+    if (dpi > 0) {
+      g->dpi_scale = dpi / 96.0;
+    } else {
+      std::fprintf(stderr, "startup: screen resolution of %d dpi is unusable, using 96\n", dpi);
+    }
   }
 
   // Last, after product_name and every other field are set; RegisterMenus reads product_name for
   // the About item.
-  if (seams.register_host_objects) keep(seams.register_host_objects(seams.context, g));
+  if (seams.register_host_objects) {
+    keep("registering the host objects", seams.register_host_objects(seams.context, g));
+  }
   return first_error;
 }
